Setting up a sample or generated database in a test can fail part way, for instance on a full disk. Its temporary folder then stays behind, and so does the folder in which the shared sample is first made. A set-up that throws should remove the folder it was working in.

The errors should also say enough once the files are gone. When the SQLite sample is only partly copied, the message should give the bytes written and expected. A sample file that cannot be read completely should be reported the same way, instead of being passed on silently as a shorter or empty database.

Both constructors of `SampleDatabase` create the folder in the first member initialiser and do the rest afterwards. The default one calls `CopyServerDatabase` and `CopySample`; the one for a `GeneratedSize` calls `NewServerDatabase`, `Create` and then `FillGenerated` in its body. The only code that removes `home_` is the destructor. C++ does not run a destructor for an object whose constructor threw, so a failure in any step after `MakeTestFolder` leaves the folder on disk with whatever was written into it.

`MakeOriginal` has the same weakness in another form. It takes a folder from `MakeTestFolder` and removes it with `remove_all` just before returning. If `Create`, `FillSample`, `ReadBytes` or `ReadKey` throws, that call is never reached. The `Original` cleans up its own `ServerDatabase` through the `unique_ptr`, but a plain `path` cleans up nothing.

The two cases multiply each other. `TheOriginal` keeps the result in a function-local static, and when the initialiser of such a static throws, the next call runs it again. In a test program where the original cannot be made, each default `SampleDatabase` therefore starts `MakeOriginal` anew and leaves two folders: its own and the one the original was being made in. When the cause is a full disk, the leftovers make the situation worse with every test.

The second half of the problem is what the errors say. `CopySample` compares the size of the written file with `bytes.size()` and throws "the sample cannot be copied" when they differ. Today somebody can at least look at the file in the abandoned folder. Once the folder is removed on failure, that evidence is gone, so the message itself has to carry the useful part of it, namely how many bytes arrived and how many were expected.

`ReadBytes` is worse, because it does not notice a failure at all. It builds a string from an `istreambuf_iterator`, and a stream that did not open or that fails in the middle simply ends. Suppose the sample file has 8192 bytes and the stream does not open. `ReadBytes` then returns an empty string, `original.file` is empty, and the static holds that for the rest of the program. In `CopySample` each copy has 0 bytes, `bytes.size()` is 0, the comparison succeeds, and the test gets an empty file as its sample. It probably fails much later with an error about a missing table.

With the new lines the same input ends at once. `ReadBytes` compares the number of bytes it holds with `file_size(path)` and throws "the sample cannot be read: 0 of 8192 bytes". For the write, if 4096 of 8192 bytes reach the disk, the present text is just "the sample cannot be copied", and the new one is "the sample cannot be copied: 4096 of 8192 bytes". The beginning of the text and the type `std::runtime_error` stay, so anything that looks for that phrase still finds it.

For the folder I want an owner that exists while the set-up runs. `FolderInMaking` creates the folder through `MakeTestFolder` and removes it in its destructor, unless `Keep` has handed the path over before. `Keep` uses `std::exchange`, so the path inside is definitely empty afterwards; a moved-from `path` would only be valid but unspecified, and the destructor's test for an empty path needs more than that.

The obvious alternative is a function try block around each constructor. It does not work here, because the members are already destroyed when the handler of a constructor's function try block runs, and reading `home_` there is undefined behaviour. Delegating to a private constructor, so that the destructor would run after a later throw, needs a declaration in the class, and I want to leave the class definition as it is. Wrapping each initialiser in its own try and catch would work, but it repeats the same cleanup for every step.

So I set the members in the constructor bodies. A local `FolderInMaking` then spans all the steps, and `home_` takes the path in the last line. This requires `server_`, `source_` and `home_` to be default constructible and assignable. They are a `unique_ptr`, an aggregate of strings, paths and an optional, and a `path`, none of them const, so that holds. `Engine()` reads `source_`, which is assigned before `FillGenerated` is called.

The order of destruction matters, most of all on Windows, where an open file cannot be removed. In the generated case the engine is a temporary in the call to `FillGenerated`, so unwinding closes it before the local `home` is destroyed. The same is true of the engine in `MakeOriginal`. In a failed constructor the folder goes first and `server_` after it, which is also the order in a normal destruction, where the body removes the folder before the members go.

If the cleanup itself fails, the error that ended the set-up must still be the one that reaches the test. `RemoveFolder` therefore uses the overload of `remove_all` with an error code, as the destructor of `SampleDatabase` does now, and both share that function. The successful path of `MakeOriginal` is different: today it calls the throwing overload, so a folder that cannot be removed there is reported. I keep that by passing the result of `home.Keep()` to the same overload.

Some behaviour I leave alone on purpose. I do not store the failure of `MakeOriginal` to rethrow it later, because a further attempt may succeed when the cause was temporary, and with the cleanup in place a repeated attempt costs no disk space. If the file to be written cannot even be created, `file_size` raises its own `filesystem_error`, as it does today, and that error names the path. The error about the key keeps its text too, since there is no partial progress to report for it.

Callers should see no difference when nothing fails. Tests and benchmarks construct the object and use `MakeServer`, `OpenServer` or `CommandLine`, and the three members hold the same values at the end of the constructor as before. Others call `MakeTestFolder` directly and remove the folder themselves; that function does not change, and only code in the midst of a set-up goes through `FolderInMaking`.

A test can easily pin down the ordinary life of the folder: `Home()` exists while a `SampleDatabase` lives, for both constructors, and is gone once it is destroyed. That guards against a forgotten `Keep`, which would remove the folder at the end of the constructor. The failing paths are harder to reach, as the constructors offer no way to inject an error. One way is to point the system's temporary directory at a small volume in a separate process, let the set-up fail, and check that the directory is empty afterwards and that the message gives both byte counts.

@@ -4,12 +4,19 @@
  * the original one. Either way the original's key file is copied too, so the passwords encrypted
  * under it stay readable. Sessions and servers are then opened on the copy through the server's
  * own functions.
+ *
+ * A set-up that fails part way removes the folder it was working in. What its error says has to do
+ * without the files, so it gives the number of bytes that got through.
  */
 #include "tests/support/data/SampleDatabase.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/Text.h"
 #include "server/core/accounts/Accounts.h"
@@ -30,6 +37,32 @@
   return home / "test.db";
 }
 
+// Removes a folder and all that is in it. The error code keeps a folder that cannot be removed from
+// raising an error: this runs in destructors, also while another error is on its way.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A new test folder in which something is being set up. It is removed with this object unless Keep
+// was called before, so that a set-up that throws does not leave it behind.
+class FolderInMaking {
+ public:
+  FolderInMaking() = default;
+  ~FolderInMaking() {
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+  FolderInMaking(const FolderInMaking&) = delete;
+  FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+  const std::filesystem::path& Path() const { return folder_; }
+  // Hands the folder over to the caller, who has to remove it from here on.
+  std::filesystem::path Keep() { return std::exchange(folder_, {}); }
+
+ private:
+  std::filesystem::path folder_ = MakeTestFolder();  // empty once handed over
+};
+
 // For what a test sets up.
 std::unique_ptr<server::Engine> OpenEngine(const server::DataSource& source) {
   auto engine = server::OpenEngine(source, std::chrono::seconds(5));
@@ -53,9 +86,27 @@
                                 ServerDatabase::Password());
 }
 
+// Raises an error that tells how much of a file got through, unless all of it did.
+void RequireAll(std::string_view failure, std::uintmax_t done, std::uintmax_t wanted) {
+  if (done == wanted) return;
+  throw std::runtime_error(std::string(failure) + ": " + std::to_string(done) + " of " +
+                           std::to_string(wanted) + " bytes");
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  // The stream is a temporary, so it is flushed and closed before the size is compared; a short
+  // write leaves a smaller file.
+  RequireAll("the sample cannot be copied", std::filesystem::file_size(path), bytes.size());
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  // A stream that did not open or that fails on the way just ends early, and what it gave would
+  // pass for a shorter file.
+  RequireAll("the sample cannot be read", bytes.size(), std::filesystem::file_size(path));
+  return bytes;
 }
 
 // The sample as it is made once for a whole test program; each test has a copy of its own.
@@ -66,20 +117,22 @@
 };
 
 Original MakeOriginal() {
-  const std::filesystem::path home = MakeTestFolder();
+  FolderInMaking home;
   Original original{{}, NewServerDatabase(), {}};
-  const server::DataSource source = Create(home, original.database.get());
+  const server::DataSource source = Create(home.Path(), original.database.get());
   // The engine is a temporary, so it is closed before the file's bytes are read; the folder is
   // removed once bytes and key are kept.
   server::FillSample(*OpenEngine(source), server::PasswordCipher(server::ReadKey(source)));
   if (original.database == nullptr) original.file = ReadBytes(source.database);
   original.key = server::ReadKey(source);
-  std::filesystem::remove_all(home);
+  // Nothing has failed up to here, so a folder that cannot be removed is an error of its own.
+  std::filesystem::remove_all(home.Keep());
   return original;
 }
 
 const Original& TheOriginal() {
-  // Initialised once, on the first call, even when several threads make it.
+  // Initialised once, on the first call, even when several threads make it. When that throws, the
+  // next call tries again, in a new folder.
   static const Original original = MakeOriginal();
   return original;
 }
@@ -102,13 +155,7 @@
     throw std::runtime_error("the sample's key cannot be copied");
   }
   if (database != nullptr) return source;
-  const std::string& bytes = TheOriginal().file;
-  std::ofstream(source.database, std::ios::binary) << bytes;
-  // The stream is a temporary, so it is flushed and closed before the size is compared; a short
-  // write leaves a smaller file.
-  if (std::filesystem::file_size(source.database) != bytes.size()) {
-    throw std::runtime_error("the sample cannot be copied");
-  }
+  WriteBytes(source.database, TheOriginal().file);
   return source;
 }
 
@@ -122,15 +169,24 @@
   return folder;
 }
 
-SampleDatabase::SampleDatabase()
-    : home_(MakeTestFolder()),
-      server_(CopyServerDatabase()),
-      source_(CopySample(home_, server_.get())) {}
-
-SampleDatabase::SampleDatabase(const server::GeneratedSize& size)
-    : home_(MakeTestFolder()), server_(NewServerDatabase()), source_(Create(home_, server_.get())) {
-  // A generated database is built anew for each object instead of being copied.
+// The destructor does not run for an object whose constructor throws. Both constructors therefore
+// set the members in their bodies, where a FolderInMaking covers all steps, and take the folder
+// over as the last thing they do.
+SampleDatabase::SampleDatabase() {
+  FolderInMaking home;
+  server_ = CopyServerDatabase();
+  source_ = CopySample(home.Path(), server_.get());
+  home_ = home.Keep();
+}
+
+SampleDatabase::SampleDatabase(const server::GeneratedSize& size) {
+  FolderInMaking home;
+  server_ = NewServerDatabase();
+  source_ = Create(home.Path(), server_.get());
+  // A generated database is built anew for each object instead of being copied. The engine is a
+  // temporary, so it is closed before the folder is removed when the filling fails.
   server::FillGenerated(*Engine(), server::PasswordCipher(server::ReadKey(source_)), size);
+  home_ = home.Keep();
 }
 
 std::unique_ptr<server::Engine> SampleDatabase::Engine() const {
@@ -138,9 +194,7 @@
 }
 
 SampleDatabase::~SampleDatabase() {
-  std::error_code ignored;
-  // The error code keeps the destructor from throwing when the folder cannot be removed.
-  std::filesystem::remove_all(home_, ignored);
+  RemoveFolder(home_);
 }
 
 std::wstring SampleDatabase::CommandLine(std::wstring_view userName) {
